Opening the BBS configuration is harder to follow than it should be. The function that opens the node file also grows it and loads this node's record, each step hidden as the last call of the one before. The code that reads CONFIG.QRD sits in the middle of the checks around it. The search for CONFIG.QRD relies on its caller to end the home folder with a backslash before each try. Please untangle this so that each step stands on its own and their order can be read in one place. Results, failures and messages must stay as they are.

I start from what OpenConfiguration promises: it locates CONFIG.QRD, checks its size, reads it, checks its version, and then, unless told to leave the node file alone, opens that file, grows it and loads one record. That is a plain sequence, but the code does not show it as one. The last line only calls OpenNodeFile, and nothing there says that writes to NODES.QRD may follow.

The cause is that the node steps are chained by tail calls. OpenNodeFile tries two folders and, on success, ends with a call to GrowAndLoadNodeFile. That function in turn ends by reading nodenum and returning the ReadAt of this node's record. So the name OpenNodeFile covers only the first third of what it does, and it takes a Waiting that it never uses itself but only hands on.

The nesting in OpenNodeFile adds to this. The second try sits inside the failure branch of the first, and the OpenFailed value is built inside a further branch, so the error path is indented two levels while the success path falls out at the bottom. Returning success as soon as either open succeeds leaves the failure as the straight end of the function, which is where I expect to find it.

I therefore split the node work into OpenNodeFile, GrowNodeFile and LoadNodeRecord, and let OpenConfiguration call them one after the other. A flag or a struct describing the steps would be more machinery than three calls need. Merely renaming OpenNodeFile to something longer would make the name honest, but the steps would still be nested inside one another.

The opening and reading of CONFIG.QRD is the other block that interrupts the sequence. It has two failure kinds of its own, an open failure and a RunTimeFailed for the read, and it sets config.loaded once the record is in memory. I move it into ReadConfigRecord. The size check has to stay before it, because a file of the wrong size must still be reported as ConfigWrongSize without being opened. The version check has to stay after it, because it needs the record.

The search for CONFIG.QRD has a smaller version of the same problem. FindConfigFile joins homeDir and the file name directly, so it is only right if homeDir already ends properly, and LocateConfigFile calls AddBackslash before each of its two searches to arrange that. I move the call into FindConfigFile, next to the join that depends on it. AddBackslash leaves an empty text alone and adds nothing after a colon or a backslash, so calling it once per search gives the same homeDir as today.

With that in place the KORVA branch becomes simpler. By then homeDir is known to be empty, because LocateConfigFile has already returned if it was not. The conditional that assigns an empty string when KORVA is unset therefore changes nothing, and I only need to act when the setting exists. After the second search, homeDir is non-empty exactly when KORVA had a non-empty value, so that is the condition for recording the second attempt in missing.there. I keep the second search itself even when KORVA is unset: it repeats the first one, but dropping it would change which calls reach the host, and that is not what is wanted here.

Take KORVA set to C:\BBS with no configuration in the current folder. Today homeDir becomes C:\BBS, the explicit AddBackslash turns it into C:\BBS\, and the search looks for C:\BBS\CONFIG.QRD. In the new form homeDir is C:\BBS when FindConfigFile is called, that function adds the backslash, and the path searched for is again C:\BBS\CONFIG.QRD. If that fails as well, missing.there is filled in both forms. If KORVA is unset, homeDir stays empty, the path is CONFIG.QRD, and missing.there stays empty in both forms.

Now take a configuration whose nodenum is 3 and whose NODES.QRD is only in the home folder. Today the first open fails, the second succeeds, and control drops out of the nested branch into GrowAndLoadNodeFile, which ends by reading kNodeRecordSize bytes, which is 128, at NodePosition(3). In the new form OpenNodeFile returns an empty Error after the second open, OpenConfiguration goes on to GrowNodeFile, and LoadNodeRecord reads the same 128 bytes at the same position. If both opens fail, the OpenFailed carries the home folder's attempt as its file and the data folder's attempt as its first try, still passed through WithDataFolderHint.

The waits need some care. ConfiguredWaiting takes the timer method from the configuration, so it must be computed after the record has been read; I build it once, after the kLeftAlone return, and pass the same value to growth and load. Growth has to come before the load, as it does now, since this node's record may be one that the growth creates. A failure in growth must also stop the load, which the early return in OpenConfiguration ensures, and it keeps its ReadOnlyHint.

Callers need no adjustment. The signature of OpenConfiguration is the same, and so is its default of opening and growing the node file. The lister chooses between the two NodeFile values depending on whether the run writes, and the kLeftAlone check still comes before anything touches the node file. All the new functions belong in the unnamed namespace, which now has to close after ReadConfigRecord.

For tests, I would pin the points where a step could slip out of order. A KORVA value without a closing backslash should be found, and an unset KORVA should give a ConfigNotFound with no second attempt. A node file present only in the home folder should be grown and its record loaded, and one missing from both should name both attempts. With kLeftAlone, nodeFile should stay closed. The existing configuration tests probably cover several of these, which I still have to check.

@@ -17,7 +17,9 @@
   return OpenExistingFile(file);
 }
 
+// CONFIG.QRD in the home folder, which is given its closing backslash first.
 HostError FindConfigFile(Configuration& config, std::uint32_t* size) {
+  AddBackslash(config.homeDir);
   SetFilePath(config.configFile, config.homeDir + "CONFIG.QRD");
   return FindOrdinaryFile(config.configFile, size);
 }
@@ -26,18 +28,18 @@
 // folder is known yet, the one KORVA names. What was found in the current
 // folder (a folder of that name, say) is kept for the message.
 Error LocateConfigFile(Configuration& config, std::uint32_t* size) {
-  AddBackslash(config.homeDir);
   HostError found = FindConfigFile(config, size);
   if (found.ok()) return Error{};
   ConfigNotFound missing{AttemptOn(config.configFile, found), std::nullopt};
   if (!config.homeDir.empty()) return Error::Of(std::move(missing));
   std::optional<PathSettingValue> korva = PathSetting(kHomeVariable);
-  if (korva && korva->cleaned) config.cleanedKorva = korva;
-  config.homeDir = korva ? korva->value : std::string();
-  AddBackslash(config.homeDir);
+  if (korva) {
+    config.homeDir = korva->value;
+    if (korva->cleaned) config.cleanedKorva = korva;
+  }
   found = FindConfigFile(config, size);
   if (found.ok()) return Error{};
-  if (korva && !korva->value.empty()) missing.there = AttemptOn(config.configFile, found);
+  if (!config.homeDir.empty()) missing.there = AttemptOn(config.configFile, found);
   return Error::Of(std::move(missing));
 }
 
@@ -61,7 +63,7 @@
 // zeros. Counts are kept in 32 bits: a file of more than 32,767 records read
 // as a 16-bit count could come out small or negative, and the growth would
 // then write zeros over records that exist.
-Error GrowAndLoadNodeFile(Configuration& config, const Waiting& waiting) {
+Error GrowNodeFile(Configuration& config, const Waiting& waiting) {
   std::uint32_t size = 0;
   if (Error sized = SizeOf(config.nodeFile, FileRole::kNodeFile, &size)) return sized;
   std::int16_t nodeCount = ReadInt16(config.record, configfield::nodecount);
@@ -72,37 +74,31 @@
       return ReadOnlyHint(std::move(written), config);
     }
   }
+  return Error{};
+}
+
+// This node's record of the node file.
+Error LoadNodeRecord(Configuration& config, const Waiting& waiting) {
   std::int16_t thisNode = ReadInt16(config.record, configfield::nodenum);
   return ReadAt(config.nodeFile, FileRole::kNodeFile, config.node.bytes, NodePosition(thisNode),
                 kNodeRecordSize, waiting);
 }
 
 // NODES.QRD in the data directory, else in the home directory.
-Error OpenNodeFile(Configuration& config, const Waiting& waiting) {
+Error OpenNodeFile(Configuration& config) {
   HostError opened = OpenJoined(config.nodeFile, DataFolder(config), "NODES.QRD");
-  if (!opened.ok()) {
-    FileAttempt first = AttemptOn(config.nodeFile, opened);
-    opened = OpenJoined(config.nodeFile, config.homeDir, "NODES.QRD");
-    if (!opened.ok()) {
-      return WithDataFolderHint(Error::Of(OpenFailed{FileRole::kNodeFile,
-                                                     AttemptOn(config.nodeFile, opened),
-                                                     false,
-                                                     std::move(first),
-                                                     {}}),
-                                config);
-    }
-  }
-  return GrowAndLoadNodeFile(config, waiting);
+  if (opened.ok()) return Error{};
+  FileAttempt first = AttemptOn(config.nodeFile, opened);
+  opened = OpenJoined(config.nodeFile, config.homeDir, "NODES.QRD");
+  if (opened.ok()) return Error{};
+  return WithDataFolderHint(
+      Error::Of(OpenFailed{FileRole::kNodeFile, AttemptOn(config.nodeFile, opened), false,
+                           std::move(first), {}}),
+      config);
 }
 
-}  // namespace
-
-Error OpenConfiguration(Configuration& config, const Waiting& waiting, NodeFile nodeFile) {
-  std::uint32_t size = 0;
-  if (Error located = LocateConfigFile(config, &size)) return located;
-  if (size != kConfigRecordSize) {
-    return Error::Of(ConfigWrongSize{AttemptOn(config.configFile, HostError{}), size});
-  }
+// Opens CONFIG.QRD where it was located and reads its record.
+Error ReadConfigRecord(Configuration& config) {
   HostError opened = OpenExistingFile(config.configFile);
   if (!opened.ok()) return OpenFailure(config.configFile, FileRole::kConfiguration, opened);
   // The configuration's own read is not one of the waiting reads: a failure
@@ -113,12 +109,27 @@
                                    AttemptOn(config.configFile, read), std::nullopt});
   }
   config.loaded = true;
+  return Error{};
+}
+
+}  // namespace
+
+Error OpenConfiguration(Configuration& config, const Waiting& waiting, NodeFile nodeFile) {
+  std::uint32_t size = 0;
+  if (Error failed = LocateConfigFile(config, &size)) return failed;
+  if (size != kConfigRecordSize) {
+    return Error::Of(ConfigWrongSize{AttemptOn(config.configFile, HostError{}), size});
+  }
+  if (Error failed = ReadConfigRecord(config)) return failed;
   if (ConfigVersion(config) < kMinConfigVersion) {
     return Error::Of(
         ConfigTooOld{AttemptOn(config.configFile, HostError{}), ConfigVersion(config)});
   }
   if (nodeFile == NodeFile::kLeftAlone) return Error{};
-  return OpenNodeFile(config, ConfiguredWaiting(config, waiting));
+  Waiting configured = ConfiguredWaiting(config, waiting);
+  if (Error failed = OpenNodeFile(config)) return failed;
+  if (Error failed = GrowNodeFile(config, configured)) return failed;
+  return LoadNodeRecord(config, configured);
 }
 
 void CloseConfiguration(Configuration& config) {
